The fuzz target's check of well-formed answers covers reordering only: every packet arrives exactly once and nothing else does. Real UDP also loses packets, repeats them and lets packets of another query stray in, and the assembler promises a definite result for each. Please have the target check those promises. Repeats and strays must not alter the answer, a lost end must read as the shorter answer, and a gap must give a bad answer with a reason. An endless run of repeats and strays must break at the datagram limit. The existing properties must stay.

The well-formed half of this target builds `\key\value` pairs, groups them into packets, numbers the packets under query id 77, shuffles them and feeds each one to an `AnswerAssembler`. The vector `order` starts as exactly the indices 0 to `packets.size() - 1`, so every packet is delivered once. The only thing the input varies in the delivery is the sequence, plus whether the highest-numbered packet carries `\final\`.

That leaves out most of what a datagram transport does. The contract of `AnswerAssembler` says that packets of another query id than the first, and packet numbers that came before, are passed over. `Finish` says that without `\final\` the packets up to the highest number that came make the answer, and that a missing packet is a reason for `kBadAnswer`. A well-formed delivery here exercises none of these promises except the one for an answer without `\final\`, and that only with every packet delivered.

Arbitrary datagrams could stumble on such cases, but with arbitrary bytes the target has no reference answer to compare with. A stray packet whose values leak into the result would still look like a plausible answer. The well-formed half knows what was sent, so it is the right place to state what must be read.

I therefore keep the construction and widen the delivery. The packet bodies stay separate from their trailers, and a helper named `Packet` adds `\queryid\`, the number and, when asked, `\final\`. This lets the same bodies be sent as packets and joined again for the reference. It also gives strays the same framing under query id 78.

Loss needs a reference for part of an answer, so the code that reads the answer sent whole moves into `ReadWhole`, which joins the first `count` bodies into one datagram. I still call it for all bodies on every non-empty input. The property that a well-formed answer is an answer, and the output checks on it, therefore run even when the delivery later has a gap. When only the end is lost, I call it a second time for the shorter answer.

The model of the delivery is small: a vector `came` with one flag per packet, and `distinct`, the number of flags set. After the loop, `unbroken` is the index of the first packet that did not come, which is also the length of the run from packet 1. If `unbroken` is less than `distinct`, something came after a gap. Otherwise, everything that came is that run, and `unbroken` is the highest number received.

Take three packets holding `\a\1`, `\b\2` and `\c\3`, with `\final\` on the third. Today they arrive in some order, the last arrival gives `kComplete`, and the values must be a, b and c. Under the new lines the second may be lost. Then `came` is true, false, true, `unbroken` is 1 and `distinct` is 2, so each `Take` must say `kMore` and `Finish` must give `kBadAnswer` with a non-empty reason.

If the third packet is lost instead, its `\final\` goes with it. Both `unbroken` and `distinct` are 2, and the result must equal `ReadWhole` of the first two bodies, that is a and b. This follows the declared rule for answers without `\final\`, and it holds whether or not the server sent the marker, because the assembler cannot know about a marker that never came. I do not pin the wording of the reason, since several packets can be missing at once and the contract does not say which one is named.

Repeats are exact copies, because that is what a network produces. Expecting completion at the last element of `order` is no longer right, since a copy may follow the packet that completes the answer. The expectation now is `final && distinct == bodies.size()`, and the loop stops there. What `Take` returns after completion is not promised, so I send nothing more at that point.

Strays may come only after a packet of our own, because the first datagram decides which query id counts. Each one has a `stray` key that is not taken from the answer, a number up to one past the last packet, and optionally `\final\`. If the assembler merged it, the values would normally differ, and if it honoured the foreign marker, the progress or the outcome could change. While the answer is incomplete, a stray must return `kMore`.

The default limits allow 100 datagrams, with repeats and strays included, so the model must stay below that number. At most 40 pairs give at most 40 packets, two copies make 80, and `kMaxStrays` adds 12, which comes to 92. Keys and values of up to 12 bytes each also keep the total far from 65536 bytes. A delivery can therefore never break for its size, and any `kBroken` in this part is a finding.

The limit itself deserves its own check, since it is what ends a query when the other side only repeats itself. `CheckFloodEnds` picks a limit from 1 to 20, sends one packet without `\final\`, and then only copies of it and strays. With a limit of 3, datagrams 1 to 3 must give `kMore`, and 4 to 6 must give `kBroken`. `Finish` must then report a bad answer with a reason. I read "beyond the limits" as allowing exactly the limit, which is what the contract says.

When the input runs out, `ConsumeBool` gives false, so I chose the meaning of each coin with that in mind. False means nothing is lost, nothing is repeated and no stray comes, so a short input still tests the plain delivery. The `lossy` coin sits in front of the per-packet coins, because otherwise a long answer would almost always have a gap and the equality with the whole answer would rarely be reached. If nothing came at all, the assembler must be empty, and `Finish` is not called because it requires otherwise.

Saved inputs that select arbitrary datagrams keep their meaning, because that first coin is unchanged. Those for well-formed answers are read differently from now on, since a second coin chooses between the flood and the delivery, and the delivery consumes more coins. They remain valid inputs and only reach other cases. The whole change rests on the assembler behaving as its header declares, so the target still has to be run for a while over its corpus to confirm that.

@@ -1,9 +1,11 @@
 // The query answer's assembly and output over any datagrams. Whatever comes,
 // the assembly ends within its limits and a broken answer stays broken; the
 // JSON is printable ASCII that reads back to exactly the server's bytes; the
-// text shows no control character. And a well-formed answer split into packets
-// at any places and sent in any order, with or without its \final\, reads as
-// the same answer sent whole.
+// text shows no control character. A well-formed answer split into packets at
+// any places and sent in any order, with or without its \final\, reads as the
+// same answer sent whole, whatever repeated and stray packets come with it; if
+// its end is lost, it reads as the shorter answer, and with a gap it is none.
+// And a flood of repeated and stray packets ends at the limit of datagrams.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 using namespace hostdeck;
 using testing_support::FuzzProperty;
+
+// The query id of the answers sent here, and the one of packets that stray in from another query.
+constexpr int kQueryId = 77;
+constexpr int kStrayId = 78;
+// With 40 packets sent twice this makes 92 datagrams, within the default limit of 100.
+constexpr size_t kMaxStrays = 12;
 
 // Reads back the JSON of ServerInfoJson: an object of strings and a list of
 // such objects under "players". Strings decode \" \\ and \u00XX to bytes.
@@ -161,13 +169,25 @@
   if (result.outcome == QueryOutcome::kAnswered) CheckOutputs(result.info);
 }
 
-// A well-formed answer in packets, in any order.
-void CheckPacketsInAnyOrder(FuzzedDataProvider& input) {
-  std::string whole;
+// The packet `number` of the answer `query_id`: `body`, which is \key\value text, and the markers.
+std::string Packet(const std::string& body, int query_id, size_t number, bool final) {
+  return body + "\\queryid\\" + std::to_string(query_id) + "." + std::to_string(number) +
+         (final ? "\\final\\" : "");
+}
+
+// A well-formed packet of another query, numbered from 1 to `highest`, perhaps its final one.
+std::string ConsumeStray(FuzzedDataProvider& input, size_t highest) {
+  size_t number = input.ConsumeIntegralInRange<size_t>(1, highest);
+  bool final = input.ConsumeBool();
+  return Packet("\\stray\\" + std::to_string(number), kStrayId, number, final);
+}
+
+// The pairs of a well-formed answer, each as \key\value.
+std::vector<std::string> ConsumePairs(FuzzedDataProvider& input) {
   std::vector<std::string> pairs;
   // At most 40 pairs. Backslashes are removed so a key or value cannot break the \key\value
-  // framing, and "queryid" and "final" are skipped because they are added below as the answer's
-  // own markers.
+  // framing, and "queryid" and "final" are skipped because Packet adds them as the answer's own
+  // markers.
   while (input.remaining_bytes() > 0 && pairs.size() < 40 && input.ConsumeBool()) {
     std::string key = input.ConsumeRandomLengthString(12);
     std::string value = input.ConsumeRandomLengthString(12);
@@ -176,58 +196,123 @@
     if (key.empty() || key == "queryid" || key == "final") continue;
     pairs.push_back("\\" + key + "\\" + value);
   }
-  if (pairs.empty()) return;
-  for (const std::string& pair : pairs) whole += pair;
-  // The reference is the same pairs in one datagram with default limits, a queryid and \final\, so
-  // any split below must read the same.
+  return pairs;
+}
+
+// The reference: the first `count` bodies in one datagram with default limits, a queryid and
+// \final\. However those packets are delivered, they must read the same.
+QueryResult ReadWhole(const std::vector<std::string>& bodies, size_t count) {
+  std::string whole;
+  for (size_t i = 0; i < count; ++i) whole += bodies[i];
   AnswerAssembler reference({});
-  reference.Take(whole + "\\queryid\\1.1\\final\\", false);
+  reference.Take(Packet(whole, kQueryId, 1, true), false);
   QueryResult expected = reference.Finish();
   FuzzProperty(expected.outcome == QueryOutcome::kAnswered, "a well-formed answer is an answer");
   CheckOutputs(expected.info);
-
-  std::vector<std::string> packets;
+  return expected;
+}
+
+// A well-formed answer in packets as a network delivers them: in any order, some of them lost or
+// repeated, and packets of another query among them.
+void CheckPacketsInAnyOrder(FuzzedDataProvider& input) {
+  std::vector<std::string> pairs = ConsumePairs(input);
+  if (pairs.empty()) return;
+
+  // The packets without their markers; bodies[i] is sent as packet i + 1.
+  std::vector<std::string> bodies;
   for (const std::string& pair : pairs) {
     // The first pair always opens a packet; after it a coin decides whether a pair starts a new
     // one, so packets split only between pairs.
-    if (packets.empty() || input.ConsumeBool()) packets.emplace_back();
-    packets.back() += pair;
-  }
-  for (size_t i = 0; i < packets.size(); ++i) {
-    // Packets are numbered in their built order, so three packets carry 77.1, 77.2 and 77.3
-    // whatever order they are sent in.
-    packets[i] += "\\queryid\\77." + std::to_string(i + 1);
-  }
+    if (bodies.empty() || input.ConsumeBool()) bodies.emplace_back();
+    bodies.back() += pair;
+  }
+  QueryResult expected = ReadWhole(bodies, bodies.size());
+
   bool final = input.ConsumeBool();
-  // Only the highest-numbered packet ever carries \final\.
-  if (final) packets.back() += "\\final\\";
-  std::vector<size_t> order(packets.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Asked once for all packets, so that long answers often come without a loss. Input that has
+  // run out gives false: nothing is lost and nothing repeated.
+  bool lossy = input.ConsumeBool();
+  std::vector<size_t> order;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (lossy && input.ConsumeBool()) continue;
+    order.push_back(i);
+    if (input.ConsumeBool()) order.push_back(i);
+  }
   // Fisher–Yates shuffle driven by the input, so any order can be reached.
   for (size_t i = order.size(); i > 1; --i) {
     std::swap(order[i - 1], order[input.ConsumeIntegralInRange<size_t>(0, i - 1)]);
   }
   AnswerAssembler answer({});
-  for (size_t i = 0; i < order.size(); ++i) {
-    AnswerAssembler::Progress progress = answer.Take(packets[order[i]], false);
-    bool last = i + 1 == order.size();
-    FuzzProperty(progress == (final && last ? AnswerAssembler::Progress::kComplete
-                                            : AnswerAssembler::Progress::kMore),
+  std::vector<bool> came(bodies.size(), false);
+  size_t distinct = 0;
+  size_t strays = 0;
+  for (size_t i : order) {
+    if (!came[i]) ++distinct;
+    came[i] = true;
+    // Only the highest-numbered packet ever carries \final\.
+    bool last = i + 1 == bodies.size();
+    AnswerAssembler::Progress progress =
+        answer.Take(Packet(bodies[i], kQueryId, i + 1, final && last), false);
+    bool complete = final && distinct == bodies.size();
+    FuzzProperty(progress == (complete ? AnswerAssembler::Progress::kComplete
+                                       : AnswerAssembler::Progress::kMore),
                  "an answer is complete once its final packet and all before it came");
-  }
+    if (complete) break;
+    // Strays come only after a packet of the answer, since the first one sets the query id.
+    if (strays < kMaxStrays && input.ConsumeBool()) {
+      ++strays;
+      progress = answer.Take(ConsumeStray(input, bodies.size() + 1), false);
+      FuzzProperty(progress == AnswerAssembler::Progress::kMore, "a stray packet is passed over");
+    }
+  }
+  FuzzProperty(answer.empty() == order.empty(), "an answer is empty only if nothing came");
+  if (order.empty()) return;
+
   QueryResult result = answer.Finish();
+  // How many packets came from the first on without a gap.
+  size_t unbroken =
+      static_cast<size_t>(std::find(came.begin(), came.end(), false) - came.begin());
+  if (unbroken < distinct) {
+    FuzzProperty(result.outcome == QueryOutcome::kBadAnswer && !result.reason.empty(),
+                 "an answer with a gap is none and says why");
+    return;
+  }
+  // Only the end is lost, and \final\ with it: what came is the answer.
+  if (unbroken < bodies.size()) expected = ReadWhole(bodies, unbroken);
   FuzzProperty(result.outcome == QueryOutcome::kAnswered &&
                    result.info.values == expected.info.values &&
                    result.info.players == expected.info.players,
                "packets in any order read as the answer sent whole");
 }
 
+// One packet of an answer that never ends, then only repeats of it and strays.
+void CheckFloodEnds(FuzzedDataProvider& input) {
+  QueryLimits limits;
+  limits.max_datagrams = input.ConsumeIntegralInRange<size_t>(1, 20);
+  std::string packet = Packet("\\hostname\\flood", kQueryId, 1, false);
+  AnswerAssembler answer(limits);
+  // A few datagrams beyond the limit, to see that the answer stays broken.
+  for (size_t taken = 1; taken <= limits.max_datagrams + 3; ++taken) {
+    bool stray = taken > 1 && input.ConsumeBool();
+    AnswerAssembler::Progress progress =
+        answer.Take(stray ? ConsumeStray(input, 3) : packet, false);
+    FuzzProperty(progress == (taken > limits.max_datagrams ? AnswerAssembler::Progress::kBroken
+                                                           : AnswerAssembler::Progress::kMore),
+                 "repeated and stray packets count towards the limit of datagrams");
+  }
+  QueryResult result = answer.Finish();
+  FuzzProperty(result.outcome == QueryOutcome::kBadAnswer && !result.reason.empty(),
+               "a flood is no answer and says why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
     CheckAnyDatagrams(input);
+  } else if (input.ConsumeBool()) {
+    CheckFloodEnds(input);
   } else {
     CheckPacketsInAnyOrder(input);
   }
